The checks of the status statistics mostly look at who appears in the answer and hardly at what is counted. The level and filter checks compare assignee names only, so a wrong count passes unnoticed. The sub-department check reads counts for a single row. Level 2 and out-of-range levels are missing beside levels 0, 1 and 3, and no filter is tried with wildcard characters or together with another filter. Compare whole rows, names and counts, for reach by level, for the filters and for sub-departments, and hold one merged row of the view comparison to fixed numbers.

The level and filter test collects `row.toName` from each statistics row and compares the resulting list of names. Department names and the five counts in `TCBStatus` are never read there. If `statusStatistics()` put a plan under the wrong status, or counted it twice, those checks would still pass, because the same assignees would appear in the same order.

The data in that test hides the problem further. Each of the three users has exactly one plan, and `addPlan` is called without a status, so all three plans fall under the same one. A date filter can then only keep or drop a whole row. It can never leave a row in place with a smaller count, although that is the case where a filter that selects assignees instead of plans would give itself away.

The sub-department test is only a little stricter. It compares department and assignee for three rows, then reads `doing`, `stop` and `allCount` from `rows[2]`. Nothing is said about `nodo` or `done` in that row, or about any count in the other two. It also indexes `rows[2]` after a non-fatal `EXPECT_EQ`, so an answer with fewer rows would lead to an out-of-range access rather than a readable failure.

The comparison with the view already turns a row into text holding both names and all five counts. I want that form for every statistics test, so I move it into a fixture helper, `statisticsLines`, built on the existing `statistics` helper. One list comparison then covers the names, the order and the counts, and a failure prints the whole answer on both sides.

I build each line by joining a `QStringList` instead of chaining `arg` calls on a pattern. One of the new department names contains a percent sign, and a chained `arg` scans text that was already inserted for further place markers. The name I use would not form a marker, but a helper that takes arbitrary names should not depend on that. The view test already joins fields with a slash for its expected rows, so both sides are now built the same way.

For the reach by level I add a third department, Works, that is not below Head, and a fourth user in it. With user 1 in Head as the asker, level 0 gives one row, level 1 gives two, level 2 adds Sales and level 3 adds Works. Without a department outside the subtree, levels 2 and 3 would give the same answer and the test could not tell them apart. User n gets a plan of status n - 1, so each of the four rows has its 1 in a different column.

`StatusScope` documents that any level other than 1, 2 or 3 reaches only the user's own plans. I therefore try 4 and -1 beside 0, and expect just `Head/name1/1/0/0/0/1` for each of them. A comparison such as "3 or more" in the scope would open everybody's plans at level 4, and that is exactly the kind of slip this case should catch.

The filters move to a test of their own, since they need other data than the levels do. Its asker has level 3, so the scope excludes nobody and whatever is missing is missing because of a condition. Every user has a plan of status 1, beginning n days after `m_day` for user n. name2 has three more, one of each other status, on days 1, 2 and 3.

The date window from day 1 to day 3 shows the difference best. Under the present lines the answer is reduced to the list `name2`, and that would be equally true if the row counted plans outside the window. With the new data name2's unfiltered row is `Head/name2/1/1/1/1/4`. The plans exactly on day 1 and day 3 lie on the exclusive bounds, so the filtered row must be `Head/name2/0/1/0/1/2`. If the filter picked assignees and then counted all their plans, the line would still end in 4 and the check would fail.

`PlanReports` promises that search texts match literally and without regard to case, and the present statistics filters only try `sal` and ` e2 `. I name one department `50% Works`. A department filter of `%` must then return that row alone, whereas an unescaped wildcard would return all four. An underscore must find nothing, in either filter, because no name contains one, and `%` as an assignee must find nothing either. `NAME3` covers the assignee filter in another case.

Conditions also have to work together. `head` with `name1` gives one row, while `head` with `name3` gives none, because name3 belongs to Sales. Adding `sal` to the date window must empty the answer as well, since name3's only plan begins on the upper bound. Conditions joined by "or" would return rows in both of the empty cases.

In the sub-department test the three rows become `Loop/name5/0/1/0/0/1`, `Sales/name2/1/0/0/0/1` and `Sales East/name3/0/1/0/1/2`. The last line contains the three numbers that are read from `rows[2]` today, so no check is lost, and the indexing disappears. The order of departments is still compared, because the lists are compared in order and not as sets.

The comparison with the view has a weakness of a different kind: if the view and the statistics shared an error, both lists would agree on it. I keep that comparison and add one row worked out by hand. Assignees 3 and 4 share a name in Sales East, and their plans add up to 3, 5, 4 and 3 by status, 15 in all, so `Sales East/name3/3/5/4/3/15` must be in the answer. I only ask that it is contained, because the position of groups without a department probably depends on how each engine sorts missing names.

I leave out `typeID`, a window with only one date set, and the `DeptID`, `toID` and `BeginDate` fields of the answer. Their behaviour is not stated in the declarations I can rely on, and an expectation there would be a guess. Everything I do expect follows from the documented scope rules, the documented matching rules or the status columns, so both engines should give the same lines.

@@ -4,8 +4,8 @@
  * the same way as in the service. query() is tested for its exclusive date bounds and its
  * restriction to plans the asker published or was assigned. It is also tested for the reduced
  * field set of its answer and for literal, case-blind text matching. statusStatistics() gets a
- * scope built from an Employee and a branch list. Its reach by level, its filters and its sums are
- * compared with the VStatus view.
+ * scope built from an Employee and a branch list. Its rows are compared whole, names and counts,
+ * for the reach by level and for the filters, and its sums are compared with the VStatus view.
  */
 #include "servicesdbtest.h"
 
@@ -70,6 +70,19 @@
             rows = PlanReports(s).statusStatistics(conditions, StatusScope::forUser(user, branches));
         });
         return rows;
+    }
+
+    // One text per row: department, assignee, nodo, doing, done, stop and allCount, joined by '/'.
+    // Comparing two such lists checks the names, the order and every count together.
+    QStringList statisticsLines(const TCBQueryCon &conditions, const Employee &user, const QList<Branch> &branches)
+    {
+        QStringList lines;
+        for (const TCBStatus &row : statistics(conditions, user, branches))
+            lines << QStringList{row.DeptName.text(), row.toName.text(), QString::number(row.nodo),
+                                 QString::number(row.doing), QString::number(row.done), QString::number(row.stop),
+                                 QString::number(row.allCount)}
+                         .join(u'/');
+        return lines;
     }
 
     const QDateTime m_day = QDateTime(QDate(2026, 5, 10), QTime(8, 0));
@@ -174,71 +187,99 @@
     boss.ID = 2;
     boss.BranchID = 2;
     boss.LevelID = 2;
-    const QList<TCBStatus> rows = statistics(TCBQueryCon{}, boss, branches);
-    QStringList seen;
-    for (const TCBStatus &row : rows)
-        seen << row.DeptName.text() + u'/' + row.toName.text();
-    EXPECT_EQ(
-        seen,
-        QStringList({QStringLiteral("Loop/name5"), QStringLiteral("Sales/name2"), QStringLiteral("Sales East/name3")}));
-    // Rows come sorted by department name, then by user name. Index 2 is therefore Sales
-    // East/name3, whose plans of status 1 and 3 count as doing and stop.
-    const TCBStatus &east = rows[2];
-    EXPECT_EQ(east.doing, 1);
-    EXPECT_EQ(east.stop, 1);
-    EXPECT_EQ(east.allCount, 2);
-}
-
-TEST_P(PlanReportsTest, StatisticsReachFollowsTheLevelAndTheConditions)
+    // Rows come sorted by department name, then by user name. Status 0 counts as nodo, and name3's
+    // plans of status 1 and 3 count as doing and stop.
+    EXPECT_EQ(statisticsLines(TCBQueryCon{}, boss, branches),
+              QStringList({QStringLiteral("Loop/name5/0/1/0/0/1"), QStringLiteral("Sales/name2/1/0/0/0/1"),
+                           QStringLiteral("Sales East/name3/0/1/0/1/2")}));
+}
+
+// Sales lies below Head, and Works stands apart. User 1, in Head, asks, so each level from 0 to 3
+// reaches one user more than the level before. Any other level reaches the asker's own plans only.
+TEST_P(PlanReportsTest, StatisticsReachFollowsTheLevel)
 {
     addDept(1, 0, QStringLiteral("Head"));
     addDept(2, 1, QStringLiteral("Sales"));
     addUser(1, 1, QStringLiteral("name1"));
     addUser(2, 1, QStringLiteral("name2"));
     addUser(3, 2, QStringLiteral("name3"));
-    for (int user = 1; user <= 3; ++user)
-        addPlan(user, 1, m_day.addDays(user), QStringLiteral("p"));
-    QList<Branch> branches(2);
+    addDept(3, 0, QStringLiteral("Works"));
+    addUser(4, 3, QStringLiteral("name4"));
+    // User n gets one plan of status n - 1, so each row has its 1 under another status.
+    for (int user = 1; user <= 4; ++user)
+        addPlan(user, 1, m_day, QStringLiteral("p"), user - 1);
+    QList<Branch> branches(3);
     branches[0].ID = 1;
     branches[1].ID = 2;
     branches[1].ParentID = 1;
-
-    // User 1 sits in department 1. Level 0 gives only the user's own row and level 1 the user's
-    // department. Level 3 reaches every department, Sales included, and the later filters run at
-    // level 3.
+    branches[2].ID = 3;
+
     Employee user{};
     user.ID = 1;
     user.BranchID = 1;
-    const auto names = [&](const TCBQueryCon &conditions) {
-        QStringList found;
-        for (const TCBStatus &row : statistics(conditions, user, branches))
-            found << row.toName.text();
-        return found;
+    const QStringList rows = {QStringLiteral("Head/name1/1/0/0/0/1"), QStringLiteral("Head/name2/0/1/0/0/1"),
+                              QStringLiteral("Sales/name3/0/0/1/0/1"), QStringLiteral("Works/name4/0/0/0/1/1")};
+    // Each level with the number of rows, counted from the first, that it reaches.
+    const QList<std::pair<int, int>> reaches = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {-1, 1}};
+    for (const auto &[level, count] : reaches) {
+        user.LevelID = level;
+        EXPECT_EQ(statisticsLines(TCBQueryCon{}, user, branches), rows.first(count)) << "level " << level;
+    }
+}
+
+// Level 3 reaches every department, so only the conditions decide what is counted. '%' and '_'
+// match as plain characters, and the dates choose single plans, not whole rows.
+TEST_P(PlanReportsTest, StatisticsConditionsNarrowTheRowsAndTheCounts)
+{
+    addDept(1, 0, QStringLiteral("Head"));
+    addDept(2, 1, QStringLiteral("Sales"));
+    addDept(3, 0, QStringLiteral("50% Works"));
+    // User n gets a plan of status 1 that begins n days after m_day.
+    const QList<int> depts = {1, 1, 2, 3};
+    for (int user = 1; user <= 4; ++user) {
+        addUser(user, depts[user - 1], QStringLiteral("name%1").arg(user));
+        addPlan(user, 1, m_day.addDays(user), QStringLiteral("p"), 1);
+    }
+    // name2 also gets one plan of each other status.
+    addPlan(2, 1, m_day.addDays(1), QStringLiteral("p"), 0);
+    addPlan(2, 1, m_day.addDays(3), QStringLiteral("p"), 2);
+    addPlan(2, 1, m_day.addDays(2), QStringLiteral("p"), 3);
+    const QString works = QStringLiteral("50% Works/name4/0/1/0/0/1");
+    const QString head1 = QStringLiteral("Head/name1/0/1/0/0/1");
+    const QString head2 = QStringLiteral("Head/name2/1/1/1/1/4");
+    const QString sales = QStringLiteral("Sales/name3/0/1/0/0/1");
+
+    Employee boss{};
+    boss.ID = 1;
+    boss.BranchID = 1;
+    boss.LevelID = 3;
+    const auto found = [&](const QString &dept, const QString &name) {
+        TCBQueryCon conditions{};
+        conditions.DeptName.set(dept);
+        conditions.UserName.set(name);
+        return statisticsLines(conditions, boss, {});
     };
-    TCBQueryCon all{};
-    user.LevelID = 0;
-    EXPECT_EQ(names(all), QStringList({QStringLiteral("name1")}));
-    user.LevelID = 1;
-    EXPECT_EQ(names(all), QStringList({QStringLiteral("name1"), QStringLiteral("name2")}));
-    user.LevelID = 3;
-    EXPECT_EQ(names(all), QStringList({QStringLiteral("name1"), QStringLiteral("name2"), QStringLiteral("name3")}));
-
+    EXPECT_EQ(found({}, {}), QStringList({works, head1, head2, sales}));
+    EXPECT_EQ(found(QStringLiteral("sal"), {}), QStringList({sales}));
+    EXPECT_EQ(found(QStringLiteral("%"), {}), QStringList({works}));
+    EXPECT_EQ(found(QStringLiteral("_"), {}), QStringList());
+    // Surrounding spaces are trimmed, so ' e2 ' finds name2 only.
+    EXPECT_EQ(found({}, QStringLiteral(" e2 ")), QStringList({head2}));
+    EXPECT_EQ(found({}, QStringLiteral("NAME3")), QStringList({sales}));
+    EXPECT_EQ(found({}, QStringLiteral("%")), QStringList());
+    EXPECT_EQ(found({}, QStringLiteral("_")), QStringList());
+    // Both texts have to match.
+    EXPECT_EQ(found(QStringLiteral("head"), QStringLiteral("name1")), QStringList({head1}));
+    EXPECT_EQ(found(QStringLiteral("head"), QStringLiteral("name3")), QStringList());
+
+    // With exclusive bounds at one and three days, only name2's two plans at two days remain.
     TCBQueryCon dated{};
-    // Plans begin one, two and three days after m_day. With exclusive bounds at one and three
-    // days, only name2's plan, at two days, remains.
     dated.BeginDate1 = toWireDate(m_day.addDays(1));
     dated.BeginDate2 = toWireDate(m_day.addDays(3));
-    EXPECT_EQ(names(dated), QStringList({QStringLiteral("name2")}));
-
-    TCBQueryCon byDept{};
-    // The department filter matches part of the name without regard to case, so 'sal' finds Sales.
-    byDept.DeptName.set(QStringLiteral("sal"));
-    EXPECT_EQ(names(byDept), QStringList({QStringLiteral("name3")}));
-
-    TCBQueryCon byName{};
-    // Surrounding spaces are trimmed, so ' e2 ' finds name2 only.
-    byName.UserName.set(QStringLiteral(" e2 "));
-    EXPECT_EQ(names(byName), QStringList({QStringLiteral("name2")}));
+    EXPECT_EQ(statisticsLines(dated, boss, {}), QStringList({QStringLiteral("Head/name2/0/1/0/1/2")}));
+    // The only plan in Sales begins at the upper bound.
+    dated.DeptName.set(QStringLiteral("sal"));
+    EXPECT_EQ(statisticsLines(dated, boss, {}), QStringList());
 }
 
 // The statistics are the sums of VStatus per department and name, with sub-departments, every
@@ -278,16 +319,11 @@
     boss.ID = 1;
     boss.BranchID = 1;
     boss.LevelID = 3;
-    QStringList seen;
     // The branch list is empty here; at level 3 the scope still reaches every group the view has.
-    for (const TCBStatus &row : statistics(TCBQueryCon{}, boss, {}))
-        seen << QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-                    .arg(row.DeptName.text(), row.toName.text())
-                    .arg(row.nodo)
-                    .arg(row.doing)
-                    .arg(row.done)
-                    .arg(row.stop)
-                    .arg(row.allCount);
+    const QStringList seen = statisticsLines(TCBQueryCon{}, boss, {});
+    // Assignees 3 and 4 share the name name3 in Sales East. By status 0 to 3 they have 1 + 2,
+    // 2 + 3, 3 + 1 and 1 + 2 plans, a row that does not rest on the view.
+    EXPECT_TRUE(seen.contains(QStringLiteral("Sales East/name3/3/5/4/3/15")));
     // The expected list comes from the view, so each group's order and every one of its sums must
     // match exactly.
     EXPECT_EQ(seen.size(), 5);
